The face benchmarks measure the meter at scale 1 only, although the face is drawn at scales 1 to 4 and the larger ones cost the most pixels. The needle update, the update with lamps, the full repaint and the needle-area copy should each be measured at all four scales. A window case that does not fit on the screen should be reported as skipped, not timed. The lamps benchmark also calls `DrawOverloadLamp` with arguments that no declaration accepts. It should build again and redraw both lamps in every update. Benchmark names may gain the scale.

The four drawing benchmarks build an `X11Canvas` of `ClientWidth` by `ClientHeight` and a default `FaceState`, whose `Scale` is 1. `Target` shows a `BareWindow` of the same fixed size. So every figure describes a screen of about 96 dpi. The program supports scales from `SmallestScale` to `LargestScale`, which are 1 and 4, and multiplies every coordinate, radius, pen width and font size of the face by the scale.

That gap matters because the work grows quickly. At scale 1 the client area is 462 x 210, or 97,020 pixels. At scale 2 it is 924 x 420, or 388,080 pixels, four times as many. At scale 4 it is 1848 x 840, or 1,552,320 pixels, sixteen times as many. With 80 needle updates a second, the high-density screens are where the time could run short, and today nothing here measures them.

There is a second, more basic problem in `BM_NeedleUpdateWithLamps`. It calls `DrawOverloadLamp(canvas, LeftLampX, i % 2 == 0)` with three arguments. The two declarations of that function both take four: one ends in a scale, the other takes the `FaceState` after the canvas. Neither has a default argument, so this call matches nothing and the file cannot build as it stands. Any measurement at other scales has to start by putting that right.

I choose the overload that takes the `FaceState`. It is the one meant for the meter's own lamps, so it is probably what the buffer cycle uses, and it reads the scale from the state the needles already share. The overload with an explicit scale would also compile, but it would bypass the bookkeeping that a running meter goes through, and the benchmark should follow the same path.

That choice has a consequence. The `FaceState` overload leaves a lamp alone when it already shows the requested state with the same outline. With the present conditions, the right lamp is lit when `i % 3 == 0`, so at `i` equal to 1 and then 2 it is dark both times, and the second call could draw nothing. The benchmark says it draws the two lamps first, so I light the right lamp when `i % 2 != 0` instead. Then the right lamp is dark at 0, lit at 1 and dark at 2, while the left one is lit, dark and lit. Both change state in every update, and the very first call draws too, because no lamp has been drawn since the repaint.

For the scale itself, I pass it as a second benchmark argument next to the existing window flag. Three benchmarks share one table, `PlacesAndScales`, given to `ArgsProduct`, so they cannot drift apart in what they cover. `BM_CopyNeedleAreaToWindow` always uses a window, so it needs only the scale and takes it through `DenseRange`. The alternative is a separate function per scale, which would repeat the bodies for no gain.

Inside each benchmark the scale has to reach three things together: the canvas size, the window size and `tips.Scale`. The last must be set before `PaintFace`, because a full repaint takes the scale up and the needle updates keep to it afterwards. `PaintFace` expects its width and height in the canvas's own pixels, so I pass `canvas.Width()` and `canvas.Height()`, which cannot disagree with the canvas that was just made. Leaving the size at 462 x 210 with `Scale` at 2 would paint a face cut off by its own image.

The window cases have a trap of their own. The X server limits a copy to the part of the window that lies on the screen. A scale 4 window on a small virtual screen would therefore copy fewer pixels than the scale implies, and the figure would look better than the truth. Timing that is worse than having no figure, so I skip such a case with `SkipWithError` and a message that says why.

The check adds the window's position to its size and compares the result with `DisplayWidth` and `DisplayHeight`. On a 1280 x 1024 screen, scale 2 ends at 30 + 924 = 954 across and 30 + 420 = 450 down, so it runs. Scale 3 ends at 30 + 1386 = 1416 across, which is past 1280, so the window case is skipped while the off-screen case still runs. Scale 4 needs 1878 x 870. An exact fit passes, since the comparison is `<=`. The check runs before any canvas exists, so it calls `fl_open_display` first, which does nothing when the display is already open.

I compare with the whole X screen and not with FLTK's work area. The work area leaves out panels, but the server cuts a copy at the edge of the screen, so the screen is the limit that matters here. The check uses the requested position, and I assume that the window manager, if there is one, keeps it. On a bare virtual server that is probably always so.

I considered folding the canvas, the `FaceState` and the window into one object, since three benchmarks repeat the same few setup lines. I leave that alone: the bodies differ in when they show or discard damage, and keeping them explicit makes it plain what lies outside the timed loop. Within the loops the needle calls, `ShowChanges` and `XSync` stay as they are, so apart from the right lamp's rhythm the scale 1 cases do the same work as is written today.

The visible effect for anyone reading results is in the names. `BM_NeedleUpdate/1` becomes `BM_NeedleUpdate/1/1` at scale 1, followed by `/1/2` and so on, and the copy benchmark gains its scale as its only number. A saved comparison or an exact filter on the old names would need adjusting, and whether the benchmark script has one still has to be checked. The labels keep their wording. I describe the two numbers in the comment at the top, since the first one is just a 0 or 1.

These are measurements and not checks, so there is no assertion to write, but a few things are worth confirming on a run. The needle-area label should grow roughly in step with the scale in both directions, which shows that `tips.Scale` really takes effect. On a screen of at least 1878 x 870 no case should be skipped. On a smaller one, only window cases should be, and each should carry the message about the screen.

@@ -3,13 +3,21 @@
 // off-screen image alone and shown on a real window (the copy included).
 // Each iteration ends with a round trip to the X server (XSync), so the
 // real time includes the server's drawing; the CPU time is this process's.
+// Every drawing is measured at each scale of the face (scale.h). In the names
+// the first number is 0 off-screen and 1 on the window, the second the scale;
+// the copy alone, always to a window, has only the scale.
 // Needs an X server (bench/run-benchmarks.sh starts one when DISPLAY is unset).
+// The window at scale 4 needs a screen of 1878 x 870; the window cases that
+// do not fit on the screen are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "face/meter_face.h"
+#include "face/scale.h"
 #include "platform/linux/fltk/x11_canvas.h"
 
 // X11's headers last: they define macros such as None.
@@ -29,17 +37,26 @@
   return t < 20 ? 60 + 9 * t : 255 - (t - 20);
 }
 
+constexpr int WindowLeft = 30;
+constexpr int WindowTop = 30;
+
+// Off-screen and on the window, each at every scale.
+const std::vector<std::vector<int64_t>> PlacesAndScales{{0, 1}, {SmallestScale, 2, 3, LargestScale}};
+
 class BareWindow : public Fl_Window {
  public:
-  BareWindow() : Fl_Window(30, 30, ClientWidth, ClientHeight) { border(0); }
+  explicit BareWindow(int scale)
+      : Fl_Window(WindowLeft, WindowTop, ClientWidth * scale, ClientHeight * scale) {
+    border(0);
+  }
   void draw() override {}
 };
 
 // The window shown and mapped, or null for the off-screen case.
 struct Target {
-  explicit Target(bool onWindow) {
+  Target(bool onWindow, int scale) {
     if (!onWindow) return;
-    window = std::make_unique<BareWindow>();
+    window = std::make_unique<BareWindow>(scale);
     window->show();
     for (int i = 0; i < 100 && !window->visible(); ++i) Fl::wait(0.02);
     Fl::wait(0.1);
@@ -47,12 +64,28 @@
   std::unique_ptr<BareWindow> window;
 };
 
+// Skips the benchmark, and returns true, when the window at this scale would
+// reach past the screen: the X server copies only the part on the screen, and
+// the time would be that of fewer pixels than the scale has.
+bool SkipIfOffScreen(benchmark::State& state, int scale) {
+  fl_open_display();
+  if (WindowLeft + ClientWidth * scale <= DisplayWidth(fl_display, fl_screen) &&
+      WindowTop + ClientHeight * scale <= DisplayHeight(fl_display, fl_screen)) {
+    return false;
+  }
+  state.SkipWithError("the window does not fit on the screen at this scale");
+  return true;
+}
+
 void BM_NeedleUpdate(benchmark::State& state) {
   const bool onWindow = state.range(0) != 0;
-  X11Canvas canvas(ClientWidth, ClientHeight);
+  const int scale = static_cast<int>(state.range(1));
+  if (onWindow && SkipIfOffScreen(state, scale)) return;
+  X11Canvas canvas(ClientWidth * scale, ClientHeight * scale);
   FaceState tips;
-  Target target(onWindow);
-  PaintFace(canvas, tips, ClientWidth, ClientHeight);
+  tips.Scale = scale;
+  Target target(onWindow, scale);
+  PaintFace(canvas, tips, canvas.Width(), canvas.Height());
   if (target.window) canvas.ShowChanges(*target.window);
   canvas.TakeDamage();
   XSync(fl_display, False);
@@ -65,22 +98,26 @@
   }
   state.SetLabel(onWindow ? "shown on a window" : "off-screen");
 }
-BENCHMARK(BM_NeedleUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NeedleUpdate)->ArgsProduct(PlacesAndScales)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the two lamps drawn first, as the buffer cycle does while
-// the overload hold redraws them.
+// the overload hold redraws them. Both change state in every update: a lamp
+// that already shows its state would be left alone.
 void BM_NeedleUpdateWithLamps(benchmark::State& state) {
   const bool onWindow = state.range(0) != 0;
-  X11Canvas canvas(ClientWidth, ClientHeight);
+  const int scale = static_cast<int>(state.range(1));
+  if (onWindow && SkipIfOffScreen(state, scale)) return;
+  X11Canvas canvas(ClientWidth * scale, ClientHeight * scale);
   FaceState tips;
-  Target target(onWindow);
-  PaintFace(canvas, tips, ClientWidth, ClientHeight);
+  tips.Scale = scale;
+  Target target(onWindow, scale);
+  PaintFace(canvas, tips, canvas.Width(), canvas.Height());
   if (target.window) canvas.ShowChanges(*target.window);
   XSync(fl_display, False);
   int i = 0;
   for (auto _ : state) {
-    DrawOverloadLamp(canvas, LeftLampX, i % 2 == 0);
-    DrawOverloadLamp(canvas, RightLampX, i % 3 == 0);
+    DrawOverloadLamp(canvas, tips, LeftLampX, i % 2 == 0);
+    DrawOverloadLamp(canvas, tips, RightLampX, i % 2 != 0);
     DrawNeedles(canvas, tips, Reading(i, 0), Reading(i, 70));
     if (target.window) canvas.ShowChanges(*target.window);
     XSync(fl_display, False);
@@ -88,30 +125,36 @@
   }
   state.SetLabel(onWindow ? "shown on a window" : "off-screen");
 }
-BENCHMARK(BM_NeedleUpdateWithLamps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NeedleUpdateWithLamps)->ArgsProduct(PlacesAndScales)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullRepaint(benchmark::State& state) {
   const bool onWindow = state.range(0) != 0;
-  X11Canvas canvas(ClientWidth, ClientHeight);
+  const int scale = static_cast<int>(state.range(1));
+  if (onWindow && SkipIfOffScreen(state, scale)) return;
+  X11Canvas canvas(ClientWidth * scale, ClientHeight * scale);
   FaceState tips;
-  Target target(onWindow);
-  PaintFace(canvas, tips, ClientWidth, ClientHeight);  // the font is opened once, here
+  tips.Scale = scale;
+  Target target(onWindow, scale);
+  PaintFace(canvas, tips, canvas.Width(), canvas.Height());  // the font is opened once, here
   XSync(fl_display, False);
   for (auto _ : state) {
-    PaintFace(canvas, tips, ClientWidth, ClientHeight);
+    PaintFace(canvas, tips, canvas.Width(), canvas.Height());
     if (target.window) canvas.ShowChanges(*target.window);
     XSync(fl_display, False);
   }
   state.SetLabel(onWindow ? "shown on a window" : "off-screen");
 }
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullRepaint)->ArgsProduct(PlacesAndScales)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The copy alone: what a needle update adds to put its pixels on the window.
 void BM_CopyNeedleAreaToWindow(benchmark::State& state) {
-  X11Canvas canvas(ClientWidth, ClientHeight);
+  const int scale = static_cast<int>(state.range(0));
+  if (SkipIfOffScreen(state, scale)) return;
+  X11Canvas canvas(ClientWidth * scale, ClientHeight * scale);
   FaceState tips;
-  Target target(true);
-  PaintFace(canvas, tips, ClientWidth, ClientHeight);
+  tips.Scale = scale;
+  Target target(true, scale);
+  PaintFace(canvas, tips, canvas.Width(), canvas.Height());
   canvas.TakeDamage();
   DrawNeedles(canvas, tips, 1, 255);
   const Rect area = canvas.TakeDamage();
@@ -121,7 +164,10 @@
   }
   state.SetLabel(std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top));
 }
-BENCHMARK(BM_CopyNeedleAreaToWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyNeedleAreaToWindow)
+    ->DenseRange(SmallestScale, LargestScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A round trip to the X server with nothing drawn: the floor under the
 // figures above.
